Let number fields follow the width in digits that a layout sheet gives them. `UI_Presentation` has `digits` for exactly this, but the Qt number field ignores it, so its width is the same whether the sheet asks for 3 digits or 12. A sheet's author therefore can't keep a percentage field small or give a long value more room.

Where a sheet gives digits, the field should prefer a width that holds that many, along with any minus sign, decimal point and inline unit it can show. Number fields without digits should keep their present size.

`UI_Presentation` documents `digits` as the width of a number in digits, next to `characters` for a field of text. `NumberFieldMirror` makes its spin box and takes the decimal places and the range from the node's data, but it has no measurement of its own. The size it reports is therefore the one inherited from `FieldMirror`, which is probably the spin box's own hints. Qt derives those hints from the texts of the range's ends, so a wish in the sheet has no way to reach the layout.

The effect is easy to see with two fields. Suppose one runs from 0 to 100000 and its sheet asks for 3 digits, and another has the same range and asks for 12. Today both report the same preferred width, because nothing in the measurement depends on the wish. The first is wider than its sheet wants and the second is narrower.

The natural place for the answer is an override of `MeasureField` in `NumberFieldMirror`, because `MeasureField` is the hook through which a kind of field states its room. The alternative is `setFixedWidth` on the spin box in the constructor. That would compete with the geometry that the mirror's `Place` assigns, and it would freeze a width that has to change when the unit or the font does. Measuring on demand avoids both problems.

I also have to decide how to turn digits into pixels. The average character width suits prose, but a number consists of digits plus a few known extras, so I prefer to measure what the field can really show. I take the widest of the ten digits, written by the widget's own locale. To this I add the locale's minus sign if the minimum is below zero, its decimal point if there are decimal places, and the suffix, which is the inline unit. `digits` then counts all digits of the number, those behind the decimal point included. The sign, the point and the unit don't use up any of them.

The frame and the step buttons need room too, and their width depends on the style. A guessed constant would be wrong on some platforms, so I ask the style through `sizeFromContents` with `CT_SpinBox`. That call wants a properly filled `QStyleOptionSpinBox`, and `initStyleOption` is protected, as is `lineEdit`, which supplies the content height. This is the reason for a small class derived from `Steady<QDoubleSpinBox>` instead of a free function. Because it derives from `Steady`, the field still ignores the wheel while it lacks the focus. The mirror's member has to take the new type, so that `MeasureField` can call the new method.

As an example, assume a font in which every digit is 7 pixels wide and `%` is 10. A field with minimum 0, no decimal places, the unit `%` and 3 digits needs 21 pixels for the digits and 10 for the unit. With 6 for the line edit's margins and the cursor, that makes 37, to which the style adds its frame and buttons. Now take a field with minimum -100, two decimal places, no unit and 5 digits, where the sign is 5 wide and the point 4. It comes to 35 + 5 + 4 + 6 = 50 before the style's share. With the present lines, neither digit count changes anything.

The preferred width becomes exactly the computed one, whether that is smaller or larger than the usual hint. The minimum needs more care. If I kept the usual minimum, a field asked to be narrow could report a minimum above its preferred width, which makes no sense to a layout. So the minimum is the smaller of the usual minimum and the wanted width. A field with many digits can then still shrink as far as it can today when room is short. Both heights stay the usual ones, because digits say nothing about height.

A sheet may ask for fewer digits than the range can produce. I don't widen the field in that case, because the author has chosen the width, and a longer value can still be entered and scrolls inside the line edit. The range, the rounding and the value that reaches the node are unaffected. A field whose sheet has no `digits` returns the inherited room untouched. The visible difference is therefore limited to sheets that already give digits, and those fields will change width.

The unit can change after the field has been made, since `Refresh` sets the suffix whenever it differs. The width is computed from the current `suffix()` at every measurement, so the next layout takes a longer unit into account without any extra bookkeeping.

Tests should compare widths instead of fixing pixel values, because fonts and styles differ between machines. More digits must give a larger preferred width, and a negative minimum, decimal places or a unit must each add to it for the same number of digits. The minimum must not exceed the preferred width, even for a single digit. Without `digits`, the room should equal what the spin box's own hints give.

@@ -9,6 +9,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSpinBox>
 #include <QWheelEvent>
 #include <algorithm>
 #include <limits>
@@ -44,6 +45,33 @@
       // Ignored, the event goes on to the parent, which may scroll.
       event->ignore();
     }
+  }
+};
+
+/// A field of a number that knows how wide it has to be for so many digits.
+class NumberBox : public Steady<QDoubleSpinBox> {
+ public:
+  using Steady<QDoubleSpinBox>::Steady;
+
+  /// The digits behind the decimal point count too. The sign, the point and the unit get their room besides,
+  /// where the field can show them, and so do the frame and the buttons.
+  [[nodiscard]] int GetWidthOfDigits(int digits) const {
+    // The line edit keeps a margin on both sides of its text, and the cursor stands behind it.
+    constexpr int kMarginsAndCursor = 6;
+    const QFontMetrics metrics = fontMetrics();
+    // Not every font has digits of one width, so the widest counts, as the field's locale writes it.
+    int widest = 0;
+    for (int digit = 0; digit <= 9; ++digit) {
+      widest = std::max(widest, metrics.horizontalAdvance(locale().toString(digit)));
+    }
+    int content = widest * digits + metrics.horizontalAdvance(suffix()) + kMarginsAndCursor;
+    if (minimum() < 0.0) content += metrics.horizontalAdvance(locale().negativeSign());
+    if (decimals() > 0) content += metrics.horizontalAdvance(locale().decimalPoint());
+    // Only the style knows what its frame and its buttons take.
+    QStyleOptionSpinBox option;
+    initStyleOption(&option);
+    const QSize inside(content, lineEdit()->sizeHint().height());
+    return style()->sizeFromContents(QStyle::CT_SpinBox, &option, inside, this).width();
   }
 };
 
@@ -250,7 +278,7 @@
 class NumberFieldMirror : public FieldMirror {
  public:
   NumberFieldMirror(UI_NumberEdit& edit, QWidget* parent)
-      : FieldMirror(edit, parent), shown(new Steady<QDoubleSpinBox>(GetWidget())) {
+      : FieldMirror(edit, parent), shown(new NumberBox(GetWidget())) {
     // The places are set before the range, which the spin box rounds to them.
     shown->setDecimals(edit.GetData().decimalPlaces);
     shown->setRange(edit.GetData().minimum, edit.GetData().maximum);
@@ -275,13 +303,24 @@
   }
 
  protected:
+  [[nodiscard]] TzQtRoom MeasureField() const override {
+    const TzQtRoom usual = FieldMirror::MeasureField();
+    const auto& digits = GetNode().GetPresentation().digits;
+    // Without digits in the sheet the field is as wide as the spin box wants.
+    if (!digits) return usual;
+    const int wanted = shown->GetWidthOfDigits(*digits);
+    // The preferred is the width for the digits asked. The minimum is the usual one, but never more than
+    // the preferred.
+    return {{std::min(usual.minimum.width(), wanted), usual.minimum.height()},
+            {wanted, usual.preferred.height()}};
+  }
   [[nodiscard]] QString GetTextBehind() const override {
     // The number's label stands behind the field as its trailer and joins its spoken name.
     return ToShownText(static_cast<const UI_NumberEdit&>(GetNode()).GetLabel()).trimmed();
   }
 
  private:
-  QDoubleSpinBox* shown;
+  NumberBox* shown;
 };
 
 class PopupMirror : public FieldMirror {
